An attachment can carry its whole content inline as Base64, yet its thumbnail shows "Image Error" as soon as its file is gone or its download fails. The picture is already in the message, so the square should show it in those cases and keep the error placeholder for when the inline content yields no picture either. Large inline pictures should be decoded as sparingly as files are.

The widget tries the embedded thumbnail bytes, then the network or a file, and reports each outcome through setContent(). An empty displayUrl and an unreadable file both give a null picture, and that ends as Content::error. AttachmentModel has one more source, though: base64Data, the whole content as a data URL. The model's displayUrl() returns the stored path even when the file no longer exists and no cloud URL is set. A message can therefore hold a complete picture while its thumbnail shows the error placeholder.

I put the fallback at the top of setContent(), because a failed file and a failed download both arrive there as Content::error. Repeating it at each place that reports a failure would be more explicit, but a source added later could then miss it. Running it before m_content is compared also matters for contentChanged: receivers get a single change to image instead of an error followed by a correction. The inline content stays the last resort, since decoding Base64 text of a whole file costs more than the earlier sources, and a source that works today keeps its result.

For decoding, QImage::fromData would be shortest, but it would read a large photo at full size and skip the setAutoTransform(true) that files get. I therefore let the existing scaling code take a QImageReader, so that readThumbnailFile() only opens the path and a second small function opens a QBuffer over the decoded bytes. The payload starts after the first comma of the data URL. If there is no comma, indexOf returns -1 and the whole text is taken as bare Base64, which needs no extra branch.

Take a 150x150 square in cover mode, a path to a deleted file and inline content holding a 4000x3000 JPEG. Today the state is Content::error and m_image is null. With the fallback the state is Content::image and the picture is decoded at 400x300, as the file would have been, provided the format reports its size beforehand. With "data:image/png;base64,AAAA" the payload decodes to three zero bytes, the reader returns a null image, and the state remains Content::error with a null m_image, as it is today. An attachment without inline content skips the fallback entirely because hasBase64Data() is false.

The decoding runs synchronously in setContent(), so after a failed download it probably takes a moment on the UI thread, comparable to reading a local file. The comment on the null picture has to change too, because a null picture no longer always leads to the placeholder. A test should pin down that a missing file with valid inline content gives Content::image right after construction, that undecodable inline content still gives Content::error, and that a failed download with inline content emits contentChanged once, with image. A large inline picture should also be checked for its reduced decoded size.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture for an attachment and paints it in a rounded square. The constructor starts
  * load(), which tries the embedded bytes, then the network or a file, and reports each outcome
- * through setContent(). That one method keeps the picture, the placeholder child and the signal in
- * step, while paintEvent() draws either the picture or the background behind the placeholder.
+ * through setContent(). That one method falls back on the attachment's inline Base64 content after
+ * a failure and keeps the picture, the placeholder child and the signal in step, while
+ * paintEvent() draws either the picture or the background behind the placeholder.
  */
 #include "shared/widgets/attachment_thumbnail_widget.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/zuno_loading.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QBuffer>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +27,11 @@
 namespace {
 
 // Decodes no more pixels than the square shows on a doubled-density screen.
-QImage readThumbnailFile(const QString& path, const QSize& box, Qt::AspectRatioMode fit) {
+QImage readThumbnail(QImageReader& reader, const QSize& box, Qt::AspectRatioMode fit) {
     // For a 150x150 box that is to be covered, the target is 300x300, so a 4000x3000 picture is
     // decoded at 400x300. A 200x100 picture would have to grow to 600x300 and is therefore read at
     // its own size. When the format does not tell its size beforehand, the picture is read
     // unscaled; a failed read gives a null image.
-    QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
     if (full.isValid()) {
@@ -40,6 +41,20 @@
         }
     }
     return reader.read();
+}
+
+QImage readThumbnailFile(const QString& path, const QSize& box, Qt::AspectRatioMode fit) {
+    QImageReader reader(path);
+    return readThumbnail(reader, box, fit);
+}
+
+// Reads the picture in "data:<mime>;base64,<Base64>"; text without a comma is taken as bare Base64.
+QImage readInlineContent(const QString& dataUrl, const QSize& box, Qt::AspectRatioMode fit) {
+    const QStringView payload = QStringView(dataUrl).sliced(dataUrl.indexOf(u',') + 1);
+    QByteArray bytes = QByteArray::fromBase64(payload.toLatin1());
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return readThumbnail(reader, box, fit);
 }
 
 }  // namespace
@@ -70,8 +85,8 @@
         loadFromNetwork();
         return;
     }
-    // An empty source and an unreadable file both end as a null picture, which selects the error
-    // placeholder.
+    // An empty source and an unreadable file both end as a null picture, which is reported as an
+    // error; setContent() then still tries the inline content.
     const QImage picture = m_options.displayUrl.isEmpty()
                                ? QImage()
                                : readThumbnailFile(m_options.displayUrl, m_options.size, m_options.fit);
@@ -100,6 +115,14 @@
 }
 
 void AttachmentThumbnailWidget::setContent(Content content, QImage image) {
+    // Files and downloads both report their failure here, so the inline content is tried once for
+    // either, before the state changes: receivers never see an error that is then taken back.
+    if (content == Content::error && m_options.attachment.hasBase64Data()) {
+        image = readInlineContent(*m_options.attachment.base64Data, m_options.size, m_options.fit);
+        if (!image.isNull()) {
+            content = Content::image;
+        }
+    }
     // Without an image argument this drops the previous picture. The signal comes last, so its
     // receivers see the new picture and placeholder, and it is left out when the state stays the
     // same.
